When a sub-bay is occupied but the shipment feeding it is not known, the mode help and the confirmation block still build their sentence around the missing number. The operator reads text such as "associado à remessa , diferente da sequência". In that case these messages should read as complete sentences without a number, in Portuguese, Spanish and English. Messages for a known shipment must stay as they are.

The mode help for `mesmaRemessa` and `outraRemessa`, and the blocked confirmation for `segundoSubVaoOutraRemessa`, put the shipment into `%2` without checking that there is one. The situation and the shipment are separate pieces of data: an occupancy carries a cargo id and a `remessa` text, and that text is empty by default. `remessaOcupante()` also returns an empty string when the chosen sub-bay has no occupancy. So a sub-bay can probably be classed as occupied while its shipment text is empty, for instance when the server sends the cargo id alone. `arg` then replaces `%2` with nothing, and the sentence breaks around a stray comma.

With `outraRemessa`, the name "S-07" and an empty `remessa`, the Portuguese help now begins "S-07 está associado à remessa , diferente da sequência". With the new branch it begins "S-07 está associado a uma remessa diferente da sequência" and still says that unit shipment is mandatory. If the second pair is "S-07" with no known occupant, the English block now says "Subbay S-07 is occupied by shipment , different from the sequence." It becomes "Subbay S-07 is occupied by a shipment different from the sequence.", followed by the same advice to remove the sub-bay or choose another one.

I want separate sentences rather than a dash or a question mark passed in as the shipment. A substitute mark would be a smaller change, but it looks like a real value and tells the operator nothing. Letting the blocked confirmation drop to the general request to fill in all data would be worse, because the data is filled in and the sub-bay itself is the obstacle. What matters to the operator is whether the shipment is the sequence's own or a different one. The situation or the pending matter already settles that, so the sentence can say it without the number.

The check belongs inside each case, before the existing text, so a non-empty shipment still reaches the same sentence and the same two-value `arg` call. The new sentences use only `%1`, in all three languages, so they take a single value. In `bloqueioConfirmar` I read `remessaOcupante()` once into a local, so that the check and the text use the same value. The `segundo` test still guards that read. I test for an empty string only: a shipment made of spaces would still be shown as received, and trimming it is a different question. No signature changes, so callers need nothing new.

A test should pin down both occupied situations of the help with an empty shipment, and the `segundoSubVaoOutraRemessa` block with a second pair whose occupant has no shipment text. It should compare whole sentences, since a leftover `%2` or a stray comma is exactly what could slip through. Each of these cases should also be checked with a shipment such as "R-9", to show that the numbered sentence is still chosen when the number is known.

@@ -43,6 +43,17 @@
                    u"%1 is free — choose the desired shipment type."_s)
             .arg(nomeSubVao);
     case SituacaoSubVao::mesmaRemessa:
+        // The situation can be known while the shipment's number is not. The sentence then does without
+        // it, as an empty %2 would leave a stray comma.
+        if (remessa.isEmpty()) {
+            return tr3(u"%1 já está associado à mesma remessa da sequência — embarque sem leitura habilitado "
+                       "automaticamente."_s,
+                       u"%1 ya está asociado a la misma entrega de la secuencia — embarque sin lectura "
+                       "habilitado automáticamente."_s,
+                       u"%1 is already linked to the same shipment as the sequence — shipment without reading "
+                       "enabled automatically."_s)
+                .arg(nomeSubVao);
+        }
         // Both values go in through one arg call, which replaces %1 and %2 in a single pass, so a
         // "%2" inside a sub-bay's name is not mistaken for a placeholder. With "B3" and "4501" the
         // English text begins "B3 is already linked to shipment 4501".
@@ -54,6 +65,15 @@
                    "enabled automatically."_s)
             .arg(nomeSubVao, remessa);
     case SituacaoSubVao::outraRemessa:
+        if (remessa.isEmpty()) {
+            return tr3(u"%1 está associado a uma remessa diferente da sequência — embarque unitário (com leitura) "
+                       "obrigatório."_s,
+                       u"%1 está asociado a una entrega distinta de la secuencia — embarque unitario (con lectura) "
+                       "obligatorio."_s,
+                       u"%1 is linked to a shipment different from the sequence — unit shipment (with reading) "
+                       "required."_s)
+                .arg(nomeSubVao);
+        }
         return tr3(u"%1 está associado à remessa %2, diferente da sequência — embarque unitário (com leitura) "
                    "obrigatório."_s,
                    u"%1 está asociado a la entrega %2, distinta de la secuencia — embarque unitario (con lectura) "
@@ -78,13 +98,24 @@
             .arg(segundo->nomeSubVao());
     }
     if (segundo && pendencia == PendenciaSubVaos::segundoSubVaoOutraRemessa) {
+        const QString remessa = segundo->remessaOcupante();
+        // As in the mode help, an unknown shipment is left out of the sentence.
+        if (remessa.isEmpty()) {
+            return tr3(u"O subvão %1 está ocupado por uma remessa diferente da sequência. Remova esse subvão ou "
+                       "escolha outro."_s,
+                       u"El vano %1 está ocupado por una entrega distinta de la secuencia. Quite este vano o elija "
+                       "otro."_s,
+                       u"Subbay %1 is occupied by a shipment different from the sequence. Remove this subbay or "
+                       "choose another one."_s)
+                .arg(segundo->nomeSubVao());
+        }
         return tr3(u"O subvão %1 está ocupado pela remessa %2, diferente da sequência. Remova esse subvão ou "
                    "escolha outro."_s,
                    u"El vano %1 está ocupado por la entrega %2, distinta de la secuencia. Quite este vano o elija "
                    "otro."_s,
                    u"Subbay %1 is occupied by shipment %2, different from the sequence. Remove this subbay or "
                    "choose another one."_s)
-            .arg(segundo->nomeSubVao(), segundo->remessaOcupante());
+            .arg(segundo->nomeSubVao(), remessa);
     }
     // Covers an incomplete second pair, no pending matter in the second pair, and a pending matter
     // with no second pair to name.
